OwnDirectory can return a wrong folder when several threads make their first call at about the same time. One thread may already be using the returned string while another is still working the folder out, so the first can read an empty string or the library's full file name. Module lookups that build a path from the folder can then miss a module that sits beside the library. Callers of OwnDirectory should get the finished folder, however the first calls overlap, and the string should not change afterwards. Results for single-threaded use should stay as they are.

OwnDirectory tests the plain bool g_ownDirKnown, runs FindOwnDirectory if it is false, sets the flag and returns g_ownDir. The comment there accepts that two threads may both get past the test, on the grounds that racing first calls write the same bytes. That holds for the final contents, but not for the contents on the way there. FindOwnDirectory uses g_ownDir as its working buffer: it stores a terminator at index 0, then copies in the full file name, and then cuts the string after the last separator.

Take a library at /opt/app/liblyr.so. Threads A and B both see g_ownDirKnown as false. A finishes, sets the flag and returns a pointer to "/opt/app/". B then enters FindOwnDirectory and stores the terminator at g_ownDir[0], so the string that A holds becomes empty. A moment later it reads "/opt/app/liblyr.so", and after that "/opt/app/" again. If A puts that string in front of "libx.so" in the meantime, the path is either the bare "libx.so" or "/opt/app/liblyr.solibx.so". Neither names the file beside the library, and the fallback on the loader's search path may find nothing or a different copy.

There is a second fault in the same place. The flag is an ordinary bool that one thread writes while others may read it, which is a data race in C++. Even a thread that sees true has no guarantee that it also sees the bytes written before the flag was set. Making g_ownDirKnown a std::atomic with release and acquire ordering would repair that part alone. Two threads could still both find it false, and the slower one would still rewrite a string that the faster one has handed out.

Building the path in a local buffer and copying it over at the end would hide the intermediate states, but concurrent copies into g_ownDir would remain a race. What is needed is exactly one writer, and readers that wait for it. A function-local static gives both, because the language guarantees that one thread runs the initialisation while the others block until it completes. std::call_once would serve equally well, but it needs another header and a separate flag object, so I prefer the static.

I therefore let FindOwnDirectory write into a buffer passed by its caller, and add a small struct, OwnFolder, whose constructor passes its own array. OwnDirectory holds one const OwnFolder as a local static and returns its path. With the same two threads, B either waits for A's construction or finds it complete, and both get the same pointer to "/opt/app/". The globals g_ownDir and g_ownDirKnown have no purpose left, and the opening comment that names g_ownDir has to change with them.

The steps for finding the folder stay the same on both platforms. On Windows a return of 0 or of at least kPathMax from GetModuleFileNameA still leaves the string empty, and elsewhere a name is still copied only when its length is below kPathMax. A path without a separator still gives an empty folder. The declaration promises a string that is valid for the process's life. OwnFolder has a trivial destructor, so nothing runs at exit that could invalidate the string.

Blocking brings one new consideration. The first call now holds the initialisation guard while it asks the loader about the library's own file. If another thread made its first call from a loader callback, with the loader's lock already held, the two could wait for each other. The callers I know of, such as the reference device and the Vek component, call the module functions from ordinary code, so this is probably not a practical concern. It still has to be checked before anyone uses OwnDirectory from such a callback.

A test should start several threads in a fresh process, release them together and have each copy the result of OwnDirectory at once. Each copy should equal the value read after all threads have joined, and it should be empty or end in a separator. The interleaving is hard to force, so a run under a thread sanitizer is the stronger check: the present flag and buffer are a race that it can report, while the static's initialisation is synchronised. The test has to make the process's first call itself, since any earlier call would already have settled the folder.

@@ -2,9 +2,9 @@
  * Turns module names into the platform's file names, finds the folder holding the library's own
  * file, and loads or looks up modules and their procedures. LoadModule and FindLoadedModule share
  * one path: PlatformFileName makes the file name, Join puts OwnDirectory in front of it, and the
- * bare name is tried on the loader's search path when the joined path fails. The folder is kept in
- * g_ownDir, worked out by the first OwnDirectory call. Each failure leaves the last-error value
- * 126 (module) or 127 (procedure).
+ * bare name is tried on the loader's search path when the joined path fails. The folder is worked
+ * out once, by the first OwnDirectory call, and calls that race with it wait for the result. Each
+ * failure leaves the last-error value 126 (module) or 127 (procedure).
  */
 #include <cstring>
 
@@ -61,52 +61,55 @@
   return true;
 }
 
-// Written only by FindOwnDirectory; g_ownDirKnown is set once it is done.
-char g_ownDir[kPathMax];
-bool g_ownDirKnown = false;
-
-void FindOwnDirectory() {
-  g_ownDir[0] = '\0';
+// Writes the folder holding the library's own file into out, which has room for kPathMax bytes.
+// On the way out holds an empty string and then the full file name, so no other thread may read
+// it before the function returns.
+void FindOwnDirectory(char* out) {
+  out[0] = '\0';
 #if defined(_WIN32)
   HMODULE self = nullptr;
   if (GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCSTR>(&FindOwnDirectory), &self)) {
-    DWORD n = GetModuleFileNameA(self, g_ownDir, kPathMax);
+    DWORD n = GetModuleFileNameA(self, out, kPathMax);
     // A return of kPathMax means the name was cut short; that case and failure both leave the
     // string empty.
     if (n == 0 || n >= kPathMax) n = 0;
-    g_ownDir[n] = '\0';
+    out[n] = '\0';
   }
-  char* slash = std::strrchr(g_ownDir, '\\');
-  char* fwd = std::strrchr(g_ownDir, '/');
+  char* slash = std::strrchr(out, '\\');
+  char* fwd = std::strrchr(out, '/');
   // Windows paths may use either separator, so the later of the two wins.
   if (fwd && (!slash || fwd > slash)) slash = fwd;
 #else
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&FindOwnDirectory), &info) && info.dli_fname) {
     size_t n = std::strlen(info.dli_fname);
-    if (n < kPathMax) std::memcpy(g_ownDir, info.dli_fname, n + 1);
+    if (n < kPathMax) std::memcpy(out, info.dli_fname, n + 1);
   }
-  char* slash = std::strrchr(g_ownDir, '/');
+  char* slash = std::strrchr(out, '/');
 #endif
   // Cutting after the separator keeps it, so "/opt/app/libm.so" becomes "/opt/app/". A name with
   // no separator leaves the folder empty.
   if (slash)
     slash[1] = '\0';
   else
-    g_ownDir[0] = '\0';
+    out[0] = '\0';
 }
+
+// Holds the finished folder. Only the constructor writes path, and the destructor is trivial, so
+// a static object's string stays valid for the process's life.
+struct OwnFolder {
+  OwnFolder() noexcept { FindOwnDirectory(path); }
+  char path[kPathMax];
+};
 
 }  // namespace
 
 const char* OwnDirectory() noexcept {
-  // Computed on first use; racing first calls write the same bytes.
-  if (!g_ownDirKnown) {
-    FindOwnDirectory();
-    g_ownDirKnown = true;
-  }
-  return g_ownDir;
+  // The first call constructs the object; calls that race with it wait until the string is final.
+  static const OwnFolder folder;
+  return folder.path;
 }
 
 ModuleHandle LoadModule(const char* name) noexcept {
